A long room name in a target's label is squeezed onto one line until it fits the band, so its letters become small and a person can hardly tell the prints apart. Let such a room run over up to three lines when that makes its letters more than a tenth larger, breaking after a space, hyphen or underscore, or before a capital that follows a small letter or digit. The band and the kind's line should stay where they are. Rooms that stay on one line must keep their present pictures; rewrapped ones will need printing again.

The label exists so that a person can tell the prints apart, and the weak point is `fitText`. It measures the room once at `maxSize`, and if the text is wider than `maxWidth` it scales the font size down in proportion. There is no lower limit and no second line, so the letters simply get smaller as the name gets longer.

Here are the numbers for a 640 by 640 picture. `roomSize` is 76.8, `bandW` is 576 and `textW` is about 530. Suppose a room such as "conferenceRoomNorthWing" measures 1070 at size 76.8. The present code then gives it a size of about 38, which is half of what a short room gets, while the band keeps its full height around it.

That unused height suggests the solution. The band's height is computed from the full sizes and not from the fitted ones, so a shrunken room leaves part of its slot empty. Several smaller lines can share the slot that one full-size line has. I do not want to make the band higher, because it paints translucent white over the collage and would cover more of the detail that a camera needs.

The size limit for wrapped text follows from that slot. With `count` lines I allow each line at most 1.2 / `count` of `roomSize`, which is 46.08 for two lines and 30.72 for three. Lines are 1.1 sizes apart, so two lines need 2.1 times 46.08, or about 97 pixels, and three need 3.2 times 30.72, or about 98. The slot I reckon with is 1.3 times `roomSize`, about 100 pixels, so both fit.

Next comes the question of where a line may end. The names are identifiers, so the natural places are after a space, hyphen or underscore, and before a capital that follows a small letter or a digit. I keep hyphens and underscores at the end of their line, so that the printed name still shows them. Trailing spaces on a wrapped line are dropped, because they would count in the measured width and push the line off centre.

I compare against plain ASCII ranges instead of calling `std::isupper`, whose answer can depend on the locale. The header promises the same PNG bytes for the same name and size, and a locale should not decide where a label breaks. ASCII comparisons also keep the breaks out of the middle of a UTF-8 sequence, because each break lies next to an ASCII character on both sides or directly after an ASCII separator.

For a given number of lines I want the widest line to be as narrow as possible, since the widest line sets the common font size. Filling each line greedily does not give that, because it tends to leave a short last line. A small dynamic programme over the pieces finds the best division. It measures each piece once and adds up the widths to compare divisions; the final size comes from measuring the finished lines.

In the example, suppose the pieces "conference", "Room", "North" and "Wing" measure 440, 210, 230 and 190. Breaking after "conference" gives lines of 440 and 630, and breaking after "Room" gives 650 and 420. The first division wins with 630 as its widest line. At size 46.08 that line is 378 wide, which fits easily, so the room is printed at 46.08 instead of 38.

More lines are taken when they make the letters more than a tenth larger than the best layout so far. Without that margin, a name with a leading underscore could end up with the underscore alone on a line for a tiny gain. Three lines are limited to 30.72, so in the example they lose to two. For a room of 3000 at full size, one line gives about 13.6, two equal halves give about 27.1 and three equal thirds give 30.72, so three lines are chosen.

Rooms that fit today must not change. A single line is still fitted with `roomSize` and `textW` and drawn at the same `baseline`, so its letters have the same size and position as before. Two lines can reach at most 0.6 of `roomSize`, so a room that already gets more than that on one line can never be rewrapped. A long room without a permitted break consists of one piece and also stays as it is. The bench's "restRoom_start" has a short room that probably fits at full size anyway.

The random sequence needs the same care, since one additional draw would shift whatever is drawn afterwards. The layout functions take no `Seeded` argument and depend only on the text and the font, so they cannot consume a draw. A rewrapped picture should therefore differ in its letters, while `x`, `y` and `bandH` are computed as before. Prints of such rooms still have to be replaced if they are to match newly made pictures exactly.

The kind keeps its place because its baseline is still derived from `baseline`, the position of a single full-size room line. The wrapped block is centred in the slot separately and does not move that value. `fitText` now accepts several lines, and the kind is passed as a list of one, which gives the same size as today. `layOutRoom` has to set the chosen size again before it returns, because trying the alternatives changes the font size on the context and `labelPath` measures with whatever is set there.

A few inputs need a closer look. An empty room gives one empty piece, which has no width and keeps the full size. Repeated separators stay together, because a break is refused when the next character is also a separator. The measuring cost grows with the number of pieces and the search with its square, which is harmless for names that are meant to be read on a print.

The layout functions are internal, so a test has to work through `targetPicturePng`. It should check that a long room with several capitals yields a non-empty PNG, with identical bytes on a second call, both with and without a kind and also at 64 by 64. The PNG bytes of a short name, and of a long name without any break, should be compared with bytes saved from the present code on the same machine. A look at one two-line and one three-line label is also worthwhile, because the line spacing is chosen for DejaVu Sans and the fallback face may have other proportions.

@@ -15,13 +15,20 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::ar {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The label's room takes at most this many lines, whose baselines lie kLineStep font sizes apart.
+constexpr size_t kMaxRoomLines = 3;
+constexpr double kLineStep = 1.1;
 
 // A small seeded generator with a fixed sequence on every platform (the standard
 // distributions are not specified bit for bit).
@@ -56,6 +63,36 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether a line of the label may end just before text[i], with i at least 1: after the last of a
+// run of separators, or where a capital follows a small letter or a digit. Compares plain ASCII,
+// so that neither the locale moves a break nor a break splits a UTF-8 sequence.
+bool mayBreakBefore(const std::string& text, size_t i) {
+    char before = text[i - 1], after = text[i];
+    if (isSeparator(before))
+        return !isSeparator(after);
+    bool smallOrDigit = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    return smallOrDigit && after >= 'A' && after <= 'Z';
+}
+
+// Cuts `room` wherever a line may end: "northWing_hall" gives "north", "Wing_" and "hall". There
+// is always at least one piece, and all of them in a row are `room` again.
+std::vector<std::string> roomPieces(const std::string& room) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t i = 1; i < room.size(); ++i) {
+        if (mayBreakBefore(room, i)) {
+            pieces.push_back(room.substr(from, i - from));
+            from = i;
+        }
+    }
+    pieces.push_back(room.substr(from));
+    return pieces;
 }
 
 struct Rgb {
@@ -224,25 +261,95 @@
     }
 }
 
-// Sets the largest font size up to `maxSize` at which `text` fits in `maxWidth`.
-double fitText(cairo_t* cr, const std::string& text, double maxWidth, double maxSize) {
-    cairo_set_font_size(cr, maxSize);
+// The width `text` takes up at the font size now set on `cr`.
+double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // Width is taken to grow in step with the font size, so one measurement is enough: a text 200
-    // wide at size 50 with room for 100 gets size 25. An empty text has no advance, keeps maxSize
-    // and never reaches the division.
-    double size = e.x_advance > maxWidth ? maxSize * maxWidth / e.x_advance : maxSize;
+    return e.x_advance;
+}
+
+// Puts the pieces, in order, on `count` lines so that the widest line is as narrow as it can be.
+// There must be at least `count` pieces.
+std::vector<std::string> evenLines(cairo_t* cr, const std::vector<std::string>& pieces,
+                                   size_t count) {
+    const size_t n = pieces.size();
+    // upTo[i] is the width of the first i pieces in a row.
+    std::vector<double> upTo(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        upTo[i + 1] = upTo[i] + textWidth(cr, pieces[i]);
+    // widest[i] is the widest line with the first i pieces on the lines allowed so far, at first
+    // one; starts[line][i] is the piece that begins the last of those lines.
+    std::vector<double> widest = upTo;
+    std::vector<std::vector<size_t>> starts(count, std::vector<size_t>(n + 1, 0));
+    for (size_t line = 1; line < count; ++line) {
+        // Runs backwards, so that the entries below i still stand for one line fewer.
+        for (size_t i = n; i > line; --i) {
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t s = line; s < i; ++s) {
+                double width = std::max(widest[s], upTo[i] - upTo[s]);
+                if (width < best) {
+                    best = width;
+                    starts[line][i] = s;
+                }
+            }
+            widest[i] = best;
+        }
+    }
+    std::vector<std::string> lines(count);
+    size_t end = n;
+    for (size_t line = count; line-- > 0;) {
+        size_t start = starts[line][end];
+        for (size_t i = start; i < end; ++i)
+            lines[line] += pieces[i];
+        // Spaces at the end would count in the width and push the line off centre.
+        lines[line].erase(lines[line].find_last_not_of(' ') + 1);
+        end = start;
+    }
+    return lines;
+}
+
+// Sets the largest font size up to `maxSize` at which each of `lines` fits in `maxWidth`.
+double fitText(cairo_t* cr, const std::vector<std::string>& lines, double maxWidth,
+               double maxSize) {
+    cairo_set_font_size(cr, maxSize);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(cr, line));
+    // Width is taken to grow in step with the font size, so measuring at one size is enough: a
+    // text 200 wide at size 50 with room for 100 gets size 25. An empty text has no advance, keeps
+    // maxSize and never reaches the division.
+    double size = widest > maxWidth ? maxSize * maxWidth / widest : maxSize;
     cairo_set_font_size(cr, size);
     return size;
 }
 
 // Adds `text` centred on x at baseline y to the current path.
 void labelPath(cairo_t* cr, const std::string& text, double cx, double baseline) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, cx - e.x_advance / 2, baseline);
+    cairo_move_to(cr, cx - textWidth(cr, text) / 2, baseline);
     cairo_text_path(cr, text.c_str());
+}
+
+struct RoomLayout {
+    std::vector<std::string> lines;
+    double size; // the font size of all the lines
+};
+
+// Chooses the lines for the room and sets their font size. Takes nothing from the random sequence,
+// so the number of lines does not move the shapes drawn later.
+RoomLayout layOutRoom(cairo_t* cr, const std::string& room, double maxWidth, double roomSize) {
+    RoomLayout best{{room}, fitText(cr, {room}, maxWidth, roomSize)};
+    const std::vector<std::string> pieces = roomPieces(room);
+    for (size_t count = 2; count <= kMaxRoomLines && count <= pieces.size(); ++count) {
+        std::vector<std::string> lines = evenLines(cr, pieces, count);
+        // All the lines share the height of one full-size line, hence the smaller limit.
+        double size = fitText(cr, lines, maxWidth, roomSize * 1.2 / static_cast<double>(count));
+        // A break has to pay: a gain of a tenth or less is not worth another line.
+        if (size > best.size * 1.1)
+            best = RoomLayout{std::move(lines), size};
+    }
+    // The last layout tried need not be the one chosen.
+    cairo_set_font_size(cr, best.size);
+    return best;
 }
 
 // The room and kind on a band across the top or the bottom. The band lets the collage
@@ -250,8 +357,9 @@
 void label(cairo_t* cr, Seeded& rnd, int w, int h, const TargetLabel& text) {
     double side = std::min(w, h);
     double roomSize = side * 0.12, kindSize = text.kind.empty() ? 0 : side * 0.11;
-    // The height depends on the full sizes, not the fitted ones, so a long name does not shrink
-    // the band. With a side of 640 it is about 217 pixels with a kind and 129 without.
+    // The height depends on the full sizes, not the fitted ones or the number of lines, so a long
+    // name neither shrinks the band nor makes it cover more of the collage. With a side of 640 it
+    // is about 217 pixels with a kind and 129 without.
     double bandH = roomSize * 1.35 + kindSize * 1.25 + side * 0.04;
     double bandW = w * 0.9;
     double x = (w - bandW) / 2 + rnd.range(-0.03, 0.03) * w;
@@ -270,14 +378,26 @@
 
     selectTargetFont(cr, true);
     double cx = x + bandW / 2, textW = bandW * 0.92;
-    // The size set here stays on the context and labelPath() measures with it, so each fitText()
-    // must come right before its own label.
-    fitText(cr, text.room, textW, roomSize);
+    // The size set here stays on the context and labelPath() measures with it, so layOutRoom() and
+    // fitText() must each come right before their own label.
+    RoomLayout room = layOutRoom(cr, text.room, textW, roomSize);
     double baseline = y + side * 0.02 + roomSize * 1.05;
     cairo_new_path(cr);
-    labelPath(cr, text.room, cx, baseline);
+    if (room.lines.size() == 1) {
+        labelPath(cr, text.room, cx, baseline);
+    } else {
+        // Centres the lines in the height of one full-size line. Letters reach about 0.76 of the
+        // font size above the baseline and 0.24 below it. `baseline` stays put for the kind.
+        double step = room.size * kLineStep;
+        double block = room.size + step * static_cast<double>(room.lines.size() - 1);
+        double lineY = y + side * 0.02 + (roomSize * 1.3 - block) / 2 + room.size * 0.76;
+        for (const std::string& line : room.lines) {
+            labelPath(cr, line, cx, lineY);
+            lineY += step;
+        }
+    }
     if (!text.kind.empty()) {
-        fitText(cr, text.kind, textW, kindSize);
+        fitText(cr, {text.kind}, textW, kindSize);
         labelPath(cr, text.kind, cx, baseline + kindSize * 1.2);
     }
     // The letters are filled with a dark collage of their own: as readable as plain
